The plate reader tests read box edges by bare index, and the same index means different things in neighbouring checks. In a reading's boxes, element 1 is the right edge. In a rendered plate's boxes, element 1 is the top and element 2 is the right edge. A wrong index still compiles and silently compares the wrong quantity, and the drawing of broken glyphs is hard to follow for the same reason. Box edges should be readable by name in the checks and in the glyph breaking, with one meaning throughout. What the tests verify, and the plates they draw, must stay the same.

The file handles two kinds of box, and both are plain indexed sequences of integers. A Reading stores each output box as a two-element vector holding the x0 and x1 taken from out_box positions 0 and 2. A Rendered plate stores each glyph's ink box as a four-element array, and the arithmetic in broken shows its order: positions 0 and 2 are horizontal, positions 1 and 3 are vertical. So index 1 is the right edge in one kind of box and the top edge in the other.

The two conventions meet inside single assertions. The trim-to-seven checks compare trimmed.boxes[6][1] with eight.boxes[7][0], and then trimmed.boxes[0][0] with eight.boxes[0][2]. In the first, index 1 is a right edge. In the second, the right edge is index 2, because the box comes from the other source. A reader has to remember which variable came from read and which from render before either line makes sense.

A mistake here would not be loud. If someone wrote eight.boxes[0][1] in that second check, it would compile and compare a horizontal position with the top of a glyph. The opposite slip, index 2 on a reading's box, goes past the end of a two-element vector, which is undefined behaviour and not a clean failure. Neither slip exists today, but the types do nothing to prevent them.

I want one small aggregate, Box, with members x0, y0, x1 and y1, used for both kinds. A Reading then holds whole boxes instead of a horizontal pair, and the order of the four numbers is written down in a single helper, box_of. The helper is a template over its argument because the sources differ in type: out_box rows are int32_t arrays of four, while the rendered boxes are std::array<int, 4>. Indexing works on both, so one definition is enough and no pointer has to be extracted at the call sites.

One alternative is to keep the pairs and switch to std::pair. That only swaps [0] and [1] for first and second, which say no more about edges, and the mismatch with the rendered boxes remains. Another is cv::Rect, since OpenCV is already in use. It stores a width and a height, so every right edge would be computed, and whether the far edge is included would become a new question. Changing Rendered itself is out of reach here, because it is declared in a header that other tests probably use as well.

The broken function gains the most. Today it has two cv::rectangle calls with the same colour and fill, each spelling out its corners through four indices and two casts. With named edges I can start from the full glyph box as two corner points, narrow either the y or the x coordinates depending on rows, and draw once. The band fractions are still multiplied by the same integer extent, truncated by the same cast, and added to the same origin.

To check that with numbers, take a glyph box of 10, 20, 41, 61. With rows true and the fractions 0.7 and 1.0 used for the V, the height is 41, so the offsets truncate to 28 and 41. The present code fills from (10, 48) to (41, 61), and the new code does too. With rows false and the fractions 0.3 and 0.7 used for the H, the width is 31 and the offsets are 9 and 21. Both versions fill from (19, 20) to (31, 61).

Two quantities are computed from the edges of a single box in the tests themselves: the centre of the V and the widths of the last two boxes of the appended reading. I give Box a width and a centre_x for these, defined exactly as the tests compute them now, namely x1 - x0 and the integer half of x0 + x1. For the box above, the centre is 25 either way. Width stays the plain difference without adding one, so the tolerance of 2 in EXPECT_NEAR keeps its present meaning.

The appended-letter checks also mention boxes[5] and boxes[4] several times. Naming those two boxes added and before makes the gap and width checks match the comment above them, which says the new letter is as wide as the others and a few pixels to the right. The limits on the gap, above 0 and below 10, do not move. Taking references there is safe because appended outlives them and the preceding ASSERT_EQ has already established six boxes.

No new case is needed, since the existing assertions are what must be preserved: each one keeps its comparison, operands and bounds. The one visible difference is in failure output, because googletest prints the source expression, so a failing check will name .x0 or .x1 instead of an index. A Reading now also carries the vertical edges of its boxes, which no check uses yet. No include is required, as the aggregate and the template use only the core language.

@@ -22,10 +22,25 @@
 
 const int kW = 320, kH = 80;
 
+// A box by the names of its edges.
+struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int centre_x() const { return (x0 + x1) / 2; }
+};
+
+// From four indexed values in the order x0, y0, x1, y1: an output box of the
+// handle or an ink box of a rendered plate.
+template <typename Corners>
+Box box_of(const Corners &c)
+{
+    return {c[0], c[1], c[2], c[3]};
+}
+
 struct Reading {
     std::string text;
     int type, n;
-    std::vector<std::vector<int>> boxes;  // x0, x1 of each output box
+    std::vector<Box> boxes;  // the output boxes
 };
 
 Reading read(const Rendered &plate)
@@ -38,7 +53,7 @@
     EXPECT_EQ(iv_platerec_gb_recognize_ocr(s.h), 0);
     Reading r{s.h->text, s.h->plate_type, s.h->num_chars, {}};
     for (int i = 0; i < r.n; ++i)
-        r.boxes.push_back({s.h->out_box[i][0], s.h->out_box[i][2]});
+        r.boxes.push_back(box_of(s.h->out_box[i]));
     return r;
 }
 
@@ -55,13 +70,17 @@
 // columns (of its width).
 Rendered broken(Rendered r, int glyph, float from, float to, bool rows)
 {
-    const auto &b = r.boxes[static_cast<size_t>(glyph)];
-    if (rows)
-        cv::rectangle(r.grey, cv::Point(b[0], b[1] + static_cast<int>(from * (b[3] - b[1]))),
-                      cv::Point(b[2], b[1] + static_cast<int>(to * (b[3] - b[1]))), cv::Scalar(230), cv::FILLED);
-    else
-        cv::rectangle(r.grey, cv::Point(b[0] + static_cast<int>(from * (b[2] - b[0])), b[1]),
-                      cv::Point(b[0] + static_cast<int>(to * (b[2] - b[0])), b[3]), cv::Scalar(230), cv::FILLED);
+    const Box b = box_of(r.boxes[static_cast<size_t>(glyph)]);
+    cv::Point first(b.x0, b.y0), last(b.x1, b.y1);
+    if (rows) {
+        const int height = b.y1 - b.y0;
+        first.y = b.y0 + static_cast<int>(from * height);
+        last.y = b.y0 + static_cast<int>(to * height);
+    } else {
+        first.x = b.x0 + static_cast<int>(from * b.width());
+        last.x = b.x0 + static_cast<int>(to * b.width());
+    }
+    cv::rectangle(r.grey, first, last, cv::Scalar(230), cv::FILLED);
     return r;
 }
 
@@ -82,8 +101,8 @@
     EXPECT_EQ(kinds(trimmed.text), "LLLDDDD");
     EXPECT_EQ(trimmed.text.substr(0, 3), "HNK");
     EXPECT_EQ(trimmed.text.substr(4), "123");
-    EXPECT_LT(trimmed.boxes[6][1], eight.boxes[7][0]);
-    EXPECT_LE(trimmed.boxes[0][0], eight.boxes[0][2]);
+    EXPECT_LT(trimmed.boxes[6].x1, box_of(eight.boxes[7]).x0);
+    EXPECT_LE(trimmed.boxes[0].x0, box_of(eight.boxes[0]).x1);
     // Nine boxes of the current layout are also cut to seven.
     const Reading nine = read(render("HN23KXVAB", kW, kH, 40.0f, 4));
     EXPECT_EQ(nine.type, 0);
@@ -101,9 +120,9 @@
     ASSERT_EQ(rv.n, 7);
     EXPECT_EQ(rv.text.substr(0, 6), "HN23KX");
     EXPECT_EQ(kinds(rv.text), "LLDDLLL");
-    const int v_centre = (v.boxes[6][0] + v.boxes[6][2]) / 2;
-    EXPECT_LT(rv.boxes[6][0], v_centre);
-    EXPECT_GT(rv.boxes[6][1], v_centre);
+    const int v_centre = box_of(v.boxes[6]).centre_x();
+    EXPECT_LT(rv.boxes[6].x0, v_centre);
+    EXPECT_GT(rv.boxes[6].x1, v_centre);
     const Reading rh = read(broken(render("HN23KXV", kW, kH, 46.0f, 4), 0, 0.3f, 0.7f, false));
     EXPECT_EQ(rh.text, "HN23KXV");
     EXPECT_EQ(rh.type, 0);
@@ -119,25 +138,27 @@
     EXPECT_EQ(rf.text, "H23KXV");
     EXPECT_EQ(rf.type, 0);
     ASSERT_EQ(rf.n, 6);
-    EXPECT_LE(rf.boxes[0][0], first.boxes[0][2]);
+    EXPECT_LE(rf.boxes[0].x0, box_of(first.boxes[0]).x1);
     // Two letters after the digits: a third is appended after the last, as
     // wide as the others and a few pixels to its right.
     const Reading appended = read(render("H23KX", kW, kH, 46.0f, 3));
     EXPECT_EQ(appended.type, 0);
     ASSERT_EQ(appended.n, 6);
     EXPECT_EQ(appended.text.substr(0, 5), "H23KX");
-    const int gap = appended.boxes[5][0] - appended.boxes[4][1];
+    const Box &before = appended.boxes[4];
+    const Box &added = appended.boxes[5];
+    const int gap = added.x0 - before.x1;
     EXPECT_GT(gap, 0);
     EXPECT_LT(gap, 10);
-    EXPECT_NEAR(appended.boxes[5][1] - appended.boxes[5][0], appended.boxes[4][1] - appended.boxes[4][0], 2);
+    EXPECT_NEAR(added.width(), before.width(), 2);
     // A wide gap between the two: the missing letter goes into it.
     const Reading between = read(render("H23KV", kW, kH, 46.0f, 4, 200, 40));
     EXPECT_EQ(between.type, 0);
     ASSERT_EQ(between.n, 6);
     EXPECT_EQ(between.text.substr(0, 4), "H23K");
     EXPECT_EQ(between.text[5], 'V');
-    EXPECT_GT(between.boxes[4][0], between.boxes[3][1]);
-    EXPECT_LT(between.boxes[4][1], between.boxes[5][0]);
+    EXPECT_GT(between.boxes[4].x0, between.boxes[3].x1);
+    EXPECT_LT(between.boxes[4].x1, between.boxes[5].x0);
 }
 
 }  // namespace
